The import/export page tests follow the file dialogs closely, but they say little about the settings files themselves. No check shows that an exported darkness value comes back on import, that exporting over an older file replaces all of it, or that a cancelled file dialog leaves the files and the last path alone. Extend the tests to cover these. Also pin which typed names get ".drvs", which printer language a file is taken for, and how a path fills the dialog's buffer at its limit. Sharpen the existing import and long-path cases to match, without loosening any check.

The import/export tests concentrate on what the file dialog is asked: its filters, its initial file, and how often the sheet hears PSM_CHANGED. After the export to mine.drvs, the import of that same file ends at Changes() being 1. That proves the import ran to its end, but it would also hold if the file carried no usable value, because an import with nothing to apply also counts as one change.

So the main need is a real round trip. I want a value written by an export to be the value a later import applies. Darkness suits this, because the fixture already reads it through Darkness() and the refusal test already writes btDarkness into the Option section.

I avoid relying on the printer's default darkness, since I do not know that number from these lines. Instead the test imports a small file with 7, exports to saved.drvs, imports another small file with 5, and then imports saved.drvs. Darkness() must read 7, then 5, then 7 again. Without the step through 5, the final 7 could simply be the value that was never changed.

I considered setting the darkness directly through SetPropertyData on the printer, which would need fewer files. Going through the Import button keeps the test on the path a user takes, and it also lets the test count the sheet's notifications: three imports should give three changes, and the export in the middle should give none.

Replacing an older file needs a different observation. SettingsFile::Export is documented as making the file anew, so leftover sections from a previous file must not survive. I prepare older.drvs with a section of its own and a foreign printer language, then export the same settings to fresh.drvs and to older.drvs. The bytes of the two files should be equal. Comparing bytes is stricter than looking for the one stale key, and it needs no knowledge of the format.

Cancelling happens at two points, and only one is pinned near the lines I touch. The present case answers IDCANCEL in the confirmation, so no file dialog opens. The other point is the file dialog itself. The scripted answer can refuse while still naming a path, which makes a good trap: the new test names a valid file with darkness 7 and answers with accept false. Neither button may use that path, so both files must keep their bytes, SettingsPath() must stay at the last exported file, and both dialogs must open there.

The extension rule is easy to misread. WithSettingsExtension appends ".drvs" unless the first ".drvs" in the path ends it. For C:\settings\two.drvs.bak the result is therefore C:\settings\two.drvs.bak.drvs. For twice.drvs.drvs the first occurrence does not end the name, so a third ".drvs" follows. That last result looks odd, but it is the documented behaviour, and a test is the right place to make it visible. Each row goes through the function and through the Export button, so the file on disk is checked as well as the string.

For the printer language, the present refusal test has a file with btCommandSet 2 and a bare file with no language. For the bare file it checks only that Darkness() remains 7. An import that stopped silently would pass that check just as well as one that tells the user. I now count the message boxes around that click: there must be two more, the confirmation and the refusal, and the last one must have the same text as the earlier refusal. Changes() must also stay at 1.

Beside that, a small table asks FileCommandSet directly. A file without the entry answers 255, and files with 1 and 2 answer those numbers. Chosen as a ".ds" file, each of them answers 1. This explains the outcomes of the page test without going through the dialogs again, so a failure points at the function rather than at the page.

The long-path case has a similar weakness. The typed path has 258 units, and the five units of ".drvs" bring it to 263, but the present line compares only that length. A path of 263 wrong characters would satisfy it. I keep the length check and add a comparison with typed followed by ".drvs".

That case reaches PresetPathBuffer at one length only. The buffer has kSettingsPathUnits, that is 260 units, so 259 units fit beside the terminator. The new table covers 0, 1, 258, 259, 260 and 300 units. At 259 the whole path is kept, and at 260 the last unit is dropped. The buffer is filled with 'x' beforehand, so a missing terminator shows up instead of being hidden by zeroed memory.

The import with an empty file currently checks only that Apply becomes available. I add that Darkness() is the same before and after, because a value missing from the file should leave its setting as it was. This is the counterpart of the round trip: present values are applied, and absent ones do not fall back to something else.

Several tests now need small hand-made settings files, so I put the two profile writes into one fixture helper, with a null argument leaving an entry out. The refusal and empty-file cases use it too, with the same sections, keys and values as before. A second helper reads a file's bytes through the simulated machine's path mapping. Apart from those, the only support needed is the standard algorithm header and a direct include of settings_file.h for the functions in kov::settings.

I leave out a file whose darkness is outside the allowed range. The settings code probably refuses such a value by a rule for each entry, but the limits for this model still have to be checked, and a guessed bound would make the test say something about the printer that I have not established. The same caution applies to the flags of the import dialog, so there I assert only that it is an open dialog and not a save dialog.

@@ -1,8 +1,10 @@
 // The import/export page in a sheet: the confirmation, the file dialogs with
-// their filters and preset path, the language check, and the sheet told of
-// every import.
+// their filters and preset path, the language check, the sheet told of every
+// import, and the files themselves: their names, what an export writes and
+// what an import brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include "barcode/barcodeui/settings/import_page.h"
+#include "barcode/barcodeui/settings/settings_file.h"
 #include "core/printer/printer.h"
 #include "core/property/pidx.h"
 #include "platform/gdi/gdi.h"
@@ -56,6 +59,18 @@
     });
     kov::ui::SetMessageBoxScript([answer](const kov::ui::MessageBoxCall&) { return answer; });
   }
+  // A small settings file made by hand; a null value leaves its entry out.
+  void WriteSettings(const std::u16string& path, const char16_t* commandSet, const char16_t* darkness) {
+    if (commandSet) WritePrivateProfileStringW(u"DriverInfo", u"btCommandSet", commandSet, path.c_str());
+    if (darkness) WritePrivateProfileStringW(u"Option", u"btDarkness", darkness, path.c_str());
+  }
+  // A file's bytes (empty when there is none).
+  std::string Bytes(const std::u16string& path) const {
+    std::ifstream in(side.Host(kov::Utf16ToUtf8(path)), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   int Darkness() {
     BYTE v = 0;
     side.Printer()->GetPropertyData(PIDX_bDarkness, &v, 0);
@@ -98,6 +113,7 @@
   Click(kImport);
   EXPECT_EQ(kov::ui::FileDialogLog().size(), 1u);
   EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(page->SettingsPath(), u"C:\\settings\\mine.drvs");
 
   // The import dialog opens at the last file, with both filters.
   Script(u"C:\\settings\\mine.drvs");
@@ -106,7 +122,101 @@
   EXPECT_EQ(kov::ui::FileDialogLog()[1].initialFile, u"C:\\settings\\mine.drvs");
   EXPECT_EQ(kov::ui::FileDialogLog()[1].filter,
             u"Config Files (*.drvs)|*.drvs|Other Files (*.ds)|*.ds");
+  EXPECT_FALSE(kov::ui::FileDialogLog()[1].save);
+  EXPECT_EQ(page->SettingsPath(), u"C:\\settings\\mine.drvs");
   EXPECT_EQ(Changes(), 1);
+}
+
+// ".drvs" is appended unless the first ".drvs" of the path ends it; the file
+// is written under that name and the page keeps it.
+TEST_F(ImportPage, TheExtensionIsAppendedUnlessTheFirstOneEndsThePath) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* written;
+  } rows[] = {
+      /*0*/ {u"C:\\settings\\plain", u"C:\\settings\\plain.drvs"},
+      /*1*/ {u"C:\\settings\\whole.drvs", u"C:\\settings\\whole.drvs"},
+      /*2*/ {u"C:\\settings\\other.ds", u"C:\\settings\\other.ds.drvs"},
+      /*3*/ {u"C:\\settings\\two.drvs.bak", u"C:\\settings\\two.drvs.bak.drvs"},
+      /*4*/ {u"C:\\settings\\twice.drvs.drvs", u"C:\\settings\\twice.drvs.drvs.drvs"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(kov::settings::WithSettingsExtension(rows[i].typed), rows[i].written) << "row " << i;
+    Script(rows[i].typed);
+    Click(kExport);
+    EXPECT_EQ(page->SettingsPath(), rows[i].written) << "row " << i;
+    EXPECT_TRUE(std::filesystem::exists(side.Host(kov::Utf16ToUtf8(rows[i].written)))) << "row " << i;
+  }
+  EXPECT_EQ(Changes(), 0);
+}
+
+// What an export wrote is what a later import applies, whatever was set in
+// between; the sheet hears of the three imports and not of the export.
+TEST_F(ImportPage, AnExportedFileBringsItsSettingsBack) {
+  const std::u16string seven = u"C:\\settings\\seven.drvs";
+  const std::u16string five = u"C:\\settings\\five.drvs";
+  const std::u16string saved = u"C:\\settings\\saved.drvs";
+  WriteSettings(seven, u"1", u"7");
+  WriteSettings(five, u"1", u"5");
+  Script(seven);
+  Click(kImport);
+  EXPECT_EQ(Darkness(), 7);
+
+  Script(saved);
+  Click(kExport);
+  EXPECT_EQ(Darkness(), 7);
+  EXPECT_EQ(kov::settings::FileCommandSet(saved, false), page->Site().CommandSet());
+
+  Script(five);
+  Click(kImport);
+  EXPECT_EQ(Darkness(), 5);
+
+  Script(saved);
+  Click(kImport);
+  EXPECT_EQ(Darkness(), 7);
+  EXPECT_EQ(Changes(), 3);
+}
+
+// An export over an older file leaves nothing of it: the file is the same,
+// byte for byte, as one written where there was none.
+TEST_F(ImportPage, AnExportReplacesAnOlderFileWhole) {
+  const std::u16string fresh = u"C:\\settings\\fresh.drvs";
+  const std::u16string older = u"C:\\settings\\older.drvs";
+  WriteSettings(older, u"2", u"7");
+  WritePrivateProfileStringW(u"Stale", u"key", u"1", older.c_str());
+  Script(fresh);
+  Click(kExport);
+  Script(older);
+  Click(kExport);
+  ASSERT_FALSE(Bytes(fresh).empty());
+  EXPECT_TRUE(Bytes(older) == Bytes(fresh));
+  EXPECT_EQ(kov::settings::FileCommandSet(older, false), page->Site().CommandSet());
+}
+
+// Cancel in the file dialog itself: the path it held counts for nothing, for
+// an export and for an import, and the last file stays the preset one.
+TEST_F(ImportPage, ACancelledFileDialogKeepsTheFilesAndTheLastPath) {
+  const std::u16string kept = u"C:\\settings\\kept.drvs";
+  const std::u16string other = u"C:\\settings\\other.drvs";
+  WriteSettings(other, u"1", u"7");
+  Script(kept);
+  Click(kExport);
+  const std::string keptBytes = Bytes(kept), otherBytes = Bytes(other);
+  const int before = Darkness();
+  kov::ui::SetFileDialogScript([other](const kov::ui::FileDialogCall&) {
+    return kov::ui::FileDialogAnswer{false, other, 1};
+  });
+  for (int id : {kExport, kImport}) {
+    Click(id);
+    EXPECT_EQ(page->SettingsPath(), kept) << "button " << id;
+    EXPECT_EQ(Darkness(), before) << "button " << id;
+    EXPECT_TRUE(Bytes(kept) == keptBytes) << "button " << id;
+    EXPECT_TRUE(Bytes(other) == otherBytes) << "button " << id;
+  }
+  ASSERT_EQ(kov::ui::FileDialogLog().size(), 3u);
+  EXPECT_EQ(kov::ui::FileDialogLog()[1].initialFile, kept);
+  EXPECT_EQ(kov::ui::FileDialogLog()[2].initialFile, kept);
+  EXPECT_EQ(Changes(), 0);
 }
 
 // Without comdlg32's file dialogs (the module missing, or its two functions)
@@ -219,8 +329,7 @@
 
 TEST_F(ImportPage, AFileOfAnotherLanguageIsRefusedUnlessChosenAsDs) {
   const std::u16string path = u"C:\\settings\\kova.drvs";
-  WritePrivateProfileStringW(u"DriverInfo", u"btCommandSet", u"2", path.c_str());
-  WritePrivateProfileStringW(u"Option", u"btDarkness", u"7", path.c_str());
+  WriteSettings(path, u"2", u"7");
   const int before = Darkness();
   Script(path);
   Click(kImport);
@@ -240,18 +349,44 @@
 
   // No language in the file at all: refused.
   const std::u16string bare = u"C:\\settings\\bare.drvs";
-  WritePrivateProfileStringW(u"Option", u"btDarkness", u"9", bare.c_str());
+  WriteSettings(bare, nullptr, u"9");
+  const std::size_t boxes = kov::ui::MessageBoxLog().size();
   Script(bare);
   Click(kImport);
   EXPECT_EQ(Darkness(), 7);
+  EXPECT_EQ(Changes(), 1);
+  // The confirmation, then the same refusal as above.
+  ASSERT_EQ(kov::ui::MessageBoxLog().size(), boxes + 2);
+  EXPECT_EQ(kov::ui::MessageBoxLog().back().text, kov::ui::MessageBoxLog()[1].text);
 }
 
 TEST_F(ImportPage, AnImportWithNothingToApplyStillEnablesApply) {
   const std::u16string path = u"C:\\settings\\empty.drvs";
-  WritePrivateProfileStringW(u"DriverInfo", u"btCommandSet", u"1", path.c_str());
+  WriteSettings(path, u"1", nullptr);
+  const int before = Darkness();
   Script(path);
   Click(kImport);
   EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Darkness(), before);  // a missing value leaves its setting
+}
+
+// The language a file is taken for: its own entry, 255 without one, and 1
+// (KOVZ) whatever it says when it was chosen as a ".ds" file.
+TEST_F(ImportPage, AFilesLanguageIsItsEntryUnlessChosenAsDs) {
+  const struct {
+    const char16_t* path;
+    const char16_t* commandSet;
+    int language;
+  } rows[] = {
+      /*0*/ {u"C:\\settings\\none.drvs", nullptr, 255},
+      /*1*/ {u"C:\\settings\\one.drvs", u"1", 1},
+      /*2*/ {u"C:\\settings\\two.drvs", u"2", 2},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    WriteSettings(rows[i].path, rows[i].commandSet, u"7");
+    EXPECT_EQ(kov::settings::FileCommandSet(rows[i].path, false), rows[i].language) << "row " << i;
+    EXPECT_EQ(kov::settings::FileCommandSet(rows[i].path, true), 1) << "row " << i;
+  }
 }
 
 // A path that ".drvs" makes longer than the dialog's buffer is kept whole,
@@ -262,11 +397,28 @@
   Script(typed);
   Click(kExport);
   EXPECT_EQ(page->SettingsPath().size(), 263u);
+  EXPECT_EQ(page->SettingsPath(), typed + u".drvs");
   Script(u"");
   kov::ui::SetFileDialogScript([](const kov::ui::FileDialogCall&) { return kov::ui::FileDialogAnswer{}; });
   Click(kExport);
   ASSERT_EQ(kov::ui::FileDialogLog().size(), 2u);
   EXPECT_EQ(kov::ui::FileDialogLog()[1].initialFile, page->SettingsPath().substr(0, 259));
+}
+
+// The preset buffer on both sides of its limit: up to 259 units are kept,
+// always with a terminator behind them, whatever the buffer held before.
+TEST(ImportPagePath, ThePresetKeepsWhatFitsBeforeTheTerminator) {
+  const std::size_t lengths[] = {0, 1, 258, 259, 260, 300};
+  for (const std::size_t units : lengths) {
+    std::u16string path;
+    for (std::size_t i = 0; i < units; ++i) path += static_cast<char16_t>(u'a' + i % 26);
+    WCHAR buffer[kSettingsPathUnits];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    PresetPathBuffer(buffer, path);
+    const std::size_t kept = std::min<std::size_t>(units, kSettingsPathUnits - 1);
+    EXPECT_TRUE(buffer[kept] == 0) << units << " units";
+    EXPECT_EQ(std::u16string(buffer, kept), path.substr(0, kept)) << units << " units";
+  }
 }
 
 // The page as a user sees it in both languages, the same in every pixel as
